The scene tests check that a loss shows its hit-stop, enemy copy and ring, and that a win fires confetti. None of them checks that the two stay apart. A level that is won should show no sign of the loss moment, and a level that is lost should fire no confetti. Please cover both on the real main scene, because mixing them up would spoil either ending.

The two endings of a level have separate components for their looks. LossMoment holds the hit-stop, the copy of the killer and the ring, while WinMoment holds the confetti. Both react to a state change, so a wrong state comparison in either one could start its look at the wrong ending. The existing checks look for what should appear at each ending, and such a mistake only adds something that should not be there. A LossMoment that also began on done would hold the effects and flash its ring over the won screen, and no present check asks about that.

I want two short tests rather than more expectations inside the long win and loss tests. Those already loop over full and reduced motion and count frames closely, so a failure about the other ending's look would be hard to pick out there. The loss side can use LoseToFirstEnemy as it stands. The win side needs a matching step in the fixture, which I call WinLevel. It starts the game with one tap, raises levelCurrentCubeCounter to 99.5 % of the total and taps once more. For a total of 576 that sets the counter to 574, and the last tap then completes the win. It asserts the game state after the first tap and the done state at the end, so a test that never reaches its ending fails with a clear cause.

On a won level, LossMoment should be as it is before any loss. HitStopActive and showing are false, sinceLoss is 0, the ring is inactive and standIn has no children. I check this on each of 40 frames rather than once, because a look that starts a frame late or ends early would slip past a single check. A frame is 0.02 s, so this covers 0.8 s, which is longer than the 0.3 s hit-stop and the 0.35 s shake together.

On a lost level, every confetti system should have a liveCount of 0 over the same 40 frames. Two things could make that check pass for no reason. An empty confetti list would leave the loop with nothing to look at, so the test first asserts that there is at least one system. Reduced motion turns the confetti off even for a win, so the test sets full motion explicitly instead of relying on whatever ran before it.

As an example, suppose WinMoment fired on fail as well as on done. Today nothing looks at confetti after a loss, so that goes unnoticed. With the new test, liveCount is above 0 in the frames after the loss and the expectation fails with the frame number. I leave the fail screen and the camera position out of the win test, since those probably depend on other components, and the checks should rest on what LossMoment itself promises.

@@ -102,6 +102,15 @@
         for (int i = 0; i < 400 && state() != GameState::fail; ++i) Frames(1);
         scripted.UpAt(ScreenOf({e.x, kCubeTop, e.z}));
         ASSERT_EQ(state(), GameState::fail);
+    }
+    /// Starts the level, counts it as 99.5 % filled and wins it with one more tap.
+    void WinLevel() {
+        Tap(SafeSpot());
+        ASSERT_EQ(state(), GameState::game);
+        gm().levelCurrentCubeCounter = std::ceil(0.995f * gm().levelTotalCubeCounter);
+        Frames(1);
+        Tap(SafeSpot());
+        ASSERT_EQ(state(), GameState::done);
     }
     std::vector<engine::ParticleSystem*> DeathBursts() const {
         std::vector<engine::ParticleSystem*> out;
@@ -310,6 +319,34 @@
         EXPECT_NEAR(litAt[1], WinMoment::kFirstStarDelay + WinMoment::kStarInterval, 2.5f * kDt);
     }
     Motion::SetReduced(false);
+}
+
+// Each ending keeps to its own look: a win holds nothing and shows no killer and no ring.
+TEST_F(MomentsSceneTest, AWinShowsNothingOfTheLossMoment) {
+    Load(3);  // two bouncers
+    WinLevel();
+    const LossMoment& loss = *LossMoment::ins;
+    for (int i = 0; i < 40; ++i) {  // longer than the hit-stop and the shake together
+        EXPECT_FALSE(LossMoment::HitStopActive()) << "frame " << i;
+        EXPECT_FALSE(loss.showing()) << "frame " << i;
+        EXPECT_EQ(loss.sinceLoss(), 0) << "frame " << i;
+        EXPECT_FALSE(loss.ring->activeSelf()) << "frame " << i;
+        EXPECT_EQ(loss.standIn->childCount(), 0) << "frame " << i;
+        Frames(1);
+    }
+}
+
+// And a loss fires no confetti, not even once its own moment is over.
+TEST_F(MomentsSceneTest, ALossFiresNoConfetti) {
+    Motion::SetReduced(false);  // with reduced motion there is none anyway
+    Load(1);                    // the sun: one bouncer
+    LoseToFirstEnemy();
+    const WinMoment& win = *gm().gameObject().scene().Find("Moments")->GetComponent<WinMoment>();
+    ASSERT_FALSE(win.confetti.empty());
+    for (int i = 0; i < 40; ++i) {
+        for (const auto& system : win.confetti) EXPECT_EQ(system->liveCount(), 0) << "frame " << i;
+        Frames(1);
+    }
 }
 
 // The star over the progress bar sparkles the moment its enemy is beaten.
